The drawing and EPS tool tests treat the recorded command lines as their oracle, but they compare only text. A drag case checks just the start and end of its line, so wrong coordinates in between would pass. The lines are also never run as a script, which is what a user records them for. I want the content keys, the finished drags, the scale typed on the EPS object page and the PDF page choice covered by running their recorded lines on a like object and comparing results. Gestures recorded together should be covered too, as should key lines run on an EPS object elsewhere.

These tests start a recording, drive the tool, read the lines back and compare strings. For the content keys the whole line is compared, so the words are well pinned. What the line does is barely looked at: the test for Option and the up key on an unframed drawing checks one scale and the framed flag, and the two key tables check only the text.

The drag table is weaker. Each case holds a `start` and an `end`, and the assertions are `rfind(c.start, 0)` and `ends_with(c.end)`. Everything between them is the coordinates, which are the point of a drag. A drawing resize that records `EDITDRAWING POSITION `, then four numbers unrelated to the frame the object ends with, then ` ADJUST SCALECONTENT`, passes today.

I could fill that gap by computing the expected coordinates of each drag from pixels. That means repeating the tool's own pixel-to-layout conversion in the test, together with its rounding, and the cases would break whenever the test window's scale changes. It would also still say nothing about whether the line, run as a script, has that effect.

Running the line again answers both questions. A recorded line exists to be replayed, so if I run it on a second object made exactly like the first, the second must end where the tool left the first. The comparison needs no knowledge of pixels. If the recorded numbers differ from what happened, the two objects differ.

To compare objects I need one view of what these tools change, for both kinds. `placementOf` gives the frame's four sides, both content scales, both content offsets, the framed flag and, for an EPS object, the page. It returns a plain `std::vector<int64_t>`, because gtest already compares and prints vectors, so a failure shows the differing numbers without a comparison operator or printer of my own.

The second helper, `expectReplays`, takes the lines, the object the tool worked on and a fresh one. It first asserts that the two placements differ. Without that, a tool that records a harmless line and changes nothing would agree with an untouched fresh object, and the check would be empty. It then selects the fresh object, runs the lines and compares. Finally it selects the original again, because the page and PDF tests go on working with that object afterwards and commands without an `OBJECTID` act on the selection.

I do not assert the answer of each replayed line. The drags also record `MOVE`, and what that command answers on success would have to be checked first. The final comparison already catches a line that fails, since the fresh object then keeps a placement known to differ. Its message carries the lines and the last error text, which should be enough to find the cause.

A concrete case is Option and the up key on the unframed drawing of 2 by 1 inches. The fresh drawing has scales 1000 and 1000, offsets 0 and 0, and no framed flag. The recorded line asks for 105% both ways and offsets of minus a twentieth and minus a fortieth of an inch, which are -91440 and -45720 layout units. Today the test confirms that the first scale is 1050 and that the flag is set. With the replay, the second drawing must also match the first in its vertical scale, both offsets and its frame.

For the EPS object at 200%, the same key records 205% and an offset of minus an eightieth of an inch, -22860 units. Today only that text is compared. The replay also requires the object the key worked on and the one the line worked on to hold the same numbers, so a tool that recorded one offset and applied another would be caught.

The drag loop repeats a press, a half-way move, a full move and a release that I also want in a new test, so I gather them in `dragOwn`. It keeps the assertions on the grab's answer and on `dragcallback` being set during the drag and cleared after it. The case name used to be appended to each message, and a `SCOPED_TRACE` at the top of the rest of the loop body now gives it to failures in the helper as well. The crop that stops at the content gets a recording of its own, so that its stopped corner, 3 inches across and 2 inches down, is replayed too.

Single lines do not show that a script of several works. A new test records Centre, Option and the up key, a crop-move and a resize in one go, for both kinds. I put Centre first on purpose: it sets the offset outright, so at the end it would hide whatever the crop-move did to it. In this order every later step builds on the one before, and the final placement depends on all four lines.

The content keys' lines name no position, so they should serve an object standing elsewhere. Another test records Centre and the up key on the usual EPS object and runs the two lines on one whose frame begins 3 inches across. I cannot use `expectReplays` there, because the frames are meant to differ. Instead I compare the scales and offsets between the two objects and require the second frame to stay as it was.

The typed scale on the EPS object page and the PDF page dialog each get one replay. The page test compares only two sizes and one scale after typing 100% and 400%, and the replay adds the position and the offsets. For the PDF case the fresh object needs the same data kind, page 1 and page count 5 before `EDITEPS DRAWPAGE 3` can mean anything, so the test sets those fields just as it does for the first object.

One trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so calling `recordedLines()` and making the fresh object in the same argument list could record the creation too. I therefore always take the lines into a variable first, which also stops the recording before anything new is drawn. No existing expectation is weakened: the text comparisons stay, and the replays come on top of them.

@@ -80,6 +80,42 @@
     char text[TV_CTOA_SIZE + 8];
     TV_DtoA(thousandths, 10, "%", text);
     return text;
+  }
+
+  // What the tools change of a drawing or an EPS object: the frame, the
+  // content's scales and offset, whether it is framed, and an EPS object's
+  // page.
+  static std::vector<int64_t> placementOf(Object *object) {
+    const bool isEps = object->kind == KIND_EPS;
+    const CBBox frame = isEps ? eps(object).frame : drw(object).frame;
+    const int16_t *scale = isEps ? eps(object).contentscale : drw(object).contentscale;
+    const COORD *offset = isEps ? eps(object).contentoffset : drw(object).contentoffset;
+    const int64_t page = isEps ? eps(object).page : 0;
+    return {frame.left, frame.top, frame.right, frame.bottom,
+            scale[0],   scale[1],  offset[0],   offset[1],
+            object->flags & OBFLAG_FRAMED,      page};
+  }
+  // The lines recorded while a tool worked on `done`, run as a script on
+  // `fresh`, an object like the one the tool began with: they must leave it
+  // as the tool left the first, which is selected again afterwards.
+  void expectReplays(const std::vector<std::string> &lines, Object *done, Object *fresh) {
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(placementOf(fresh), placementOf(done)) << "the tool changed nothing: " << joined(lines);
+    selectOnly({fresh});
+    for (const std::string &line : lines) run(line);
+    EXPECT_EQ(placementOf(fresh), placementOf(done)) << joined(lines) << errorText();
+    selectOnly({done});
+  }
+  // A whole drag: the press at a point of the object's own coordinates, a
+  // move half way, a move by all the pixels and the release there.
+  void dragOwn(Object *object, uint32_t event, COORD x, COORD y, int32_t dx, int32_t dy) {
+    const auto at = pixelOfOwn(object, x, y);
+    ASSERT_EQ(grab(object, event, at), 1u);
+    ASSERT_NE(window->dragcallback, nullptr);
+    send(WINMSG_MOUSEMOVE, at.first + dx / 2, at.second + dy / 2);
+    send(WINMSG_MOUSEMOVE, at.first + dx, at.second + dy);
+    send(WINMSG_BUTTONUP, at.first + dx, at.second + dy);
+    EXPECT_EQ(window->dragcallback, nullptr);
   }
 
   // The window pixel of a point of the object's own coordinates (its
@@ -168,6 +204,32 @@
             "EDITDRAWING FRAMED CONTENTSCALE 105% 105% CONTENTOFFSET " + h(-kInch / 20) + " " + v(-kInch / 40));
   EXPECT_EQ(drw(object).contentscale[0], 1050);
   EXPECT_TRUE(object->flags & OBFLAG_FRAMED);
+  expectReplays(lines, object, drawing());
+}
+
+// The content keys' lines name no place: run on an EPS object elsewhere,
+// they give its content the same scales and offset and leave its frame.
+TEST_F(DrawingTools, TheContentKeysLinesServeAnEpsObjectElsewhere) {
+  Object *object = epsObject(200);
+  ASSERT_NE(object, nullptr);
+  startRecording();
+  EXPECT_EQ(key(object, kKeyCentre, QUAL_CONTROL), 1u);
+  EXPECT_EQ(key(object, kKeyUp, QUAL_OPTION), 1u);
+  const auto lines = recordedLines();
+  ASSERT_EQ(lines.size(), 2u) << joined(lines);
+
+  Object *other = made("DrawEPS 3i 1i 4i 2i INTERNAL CONTENTSCALE 200 200");
+  ASSERT_NE(other, nullptr) << errorText();
+  const CBBox frame = eps(other).frame;
+  for (const std::string &line : lines) ASSERT_EQ(run(line), 1) << line << ": " << errorText();
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(eps(other).contentscale[i], eps(object).contentscale[i]) << i;
+    EXPECT_EQ(eps(other).contentoffset[i], eps(object).contentoffset[i]) << i;
+  }
+  EXPECT_EQ(eps(other).frame.left, frame.left);
+  EXPECT_EQ(eps(other).frame.top, frame.top);
+  EXPECT_EQ(eps(other).frame.right, frame.right);
+  EXPECT_EQ(eps(other).frame.bottom, frame.bottom);
 }
 
 // The inch-square frame shows a 2 x 1 inch content from its corner.
@@ -192,6 +254,7 @@
     const auto lines = keyLines(object, c.code, c.qualifiers);
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     EXPECT_EQ(lines[0], "EDITDRAWING " + c.words);
+    expectReplays(lines, object, drawing(true));
   }
   // An EPS object at 200 %: its 2-inch content in the inch frame.
   const std::vector<Case> epsCases = {
@@ -206,6 +269,7 @@
     const auto lines = keyLines(object, c.code, c.qualifiers);
     ASSERT_EQ(lines.size(), 1u) << joined(lines);
     EXPECT_EQ(lines[0], "EDITEPS " + c.words);
+    expectReplays(lines, object, epsObject(200));
   }
   Object *object = drawing(true);
   EXPECT_EQ(key(object, 0x41, 0), 0u) << "a key of no row is not taken";
@@ -334,29 +398,53 @@
   for (const Case &c : cases) {
     Object *object = c.isEps ? epsObject(200) : drawing(true);
     ASSERT_NE(object, nullptr) << c.name;
-    const auto at = pixelOfOwn(object, c.hx, c.hy);
+    SCOPED_TRACE(c.name);
     startRecording();
-    ASSERT_EQ(grab(object, c.event, at), 1u) << c.name;
-    ASSERT_NE(window->dragcallback, nullptr) << c.name;
-    send(WINMSG_MOUSEMOVE, at.first + c.dx / 2, at.second + c.dy / 2);
-    send(WINMSG_MOUSEMOVE, at.first + c.dx, at.second + c.dy);
-    send(WINMSG_BUTTONUP, at.first + c.dx, at.second + c.dy);
+    dragOwn(object, c.event, c.hx, c.hy, c.dx, c.dy);
     const auto lines = recordedLines();
-    EXPECT_EQ(window->dragcallback, nullptr) << c.name;
-    ASSERT_EQ(lines.size(), 1u) << c.name << ": " << joined(lines);
-    EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << c.name << ": " << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(c.end)) << c.name << ": " << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(c.end)) << lines[0];
+    // The coordinates between the words are those of what the drag did.
+    expectReplays(lines, object, c.isEps ? epsObject(200) : drawing(true));
   }
   // The crop stops at the content: the drawing's bottom-right corner
   // dragged far out reaches the content's (3, 2) inches.
   Object *object = drawing(true);
   ASSERT_NE(object, nullptr);
   const auto at = pixelOfOwn(object, 2 * kInch, 2 * kInch);
+  startRecording();
   ASSERT_EQ(grab(object, OBJEVENT_CROP, at), 1u);
   send(WINMSG_MOUSEMOVE, at.first + 400, at.second + 400);
   send(WINMSG_BUTTONUP, at.first + 400, at.second + 400);
+  const auto lines = recordedLines();
   EXPECT_EQ(drw(object).frame.right, 3 * kInch);
   EXPECT_EQ(drw(object).frame.bottom, 2 * kInch);
+  expectReplays(lines, object, drawing(true));
+}
+
+// Gestures recorded one after another make a script: run on an object like
+// the first, its lines end where the gestures ended. The centring comes
+// first, since it would hide what a crop-move before it did.
+TEST_F(DrawingTools, GesturesRecordedTogetherReplayAsOneScript) {
+  const COORD q = kInch / 4;
+  for (const bool isEps : {false, true}) {
+    SCOPED_TRACE(isEps ? "EPS" : "drawing");
+    Object *object = isEps ? epsObject(200) : drawing(true);
+    ASSERT_NE(object, nullptr);
+    startRecording();
+    EXPECT_EQ(key(object, kKeyCentre, QUAL_CONTROL), 1u);
+    EXPECT_EQ(key(object, kKeyUp, QUAL_OPTION), 1u);
+    dragOwn(object, OBJEVENT_CROPMOVE, 6 * q, 6 * q, -20, 0);
+    dragOwn(object, OBJEVENT_RESIZE, 8 * q, 8 * q, 30, 20);
+    const auto lines = recordedLines();
+    const std::string edit = isEps ? "EDITEPS " : "EDITDRAWING ";
+    const std::vector<std::string> starts = {edit + "FRAMED CONTENTOFFSET ", edit + "FRAMED CONTENTSCALE ",
+                                             "MOVE OFFSET ", edit + "POSITION "};
+    ASSERT_EQ(lines.size(), starts.size()) << joined(lines);
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+    expectReplays(lines, object, isEps ? epsObject(200) : drawing(true));
+  }
 }
 
 // A drag aborted, or ended by a second press, in either state (pressed,
@@ -459,6 +547,7 @@
   EXPECT_EQ(eps(object).frame.right - eps(object).frame.left, kInch / 2);
   EXPECT_EQ(eps(object).frame.bottom - eps(object).frame.top, 2 * kInch);
   EXPECT_EQ(eps(object).contentscale[0], 1000) << "the content follows the frame";
+  expectReplays(lines, object, epsObject(200));
 
   // Scale fields that say no number, or more than 16 bits hold, issue
   // nothing; thirty digits elsewhere are a number like another.
@@ -681,8 +770,16 @@
   TV_TestSetRequesterHook(answerPdf, &d);
   startRecording();
   Redit_epspdf();
-  EXPECT_EQ(recordedLines(), std::vector<std::string>{"EDITEPS DRAWPAGE 3"});
+  const auto lines = recordedLines();
+  EXPECT_EQ(lines, std::vector<std::string>{"EDITEPS DRAWPAGE 3"});
   EXPECT_EQ(e.page, 3);
+  // The line turns the page of another object with the same pages.
+  Object *again = epsObject();
+  ASSERT_NE(again, nullptr);
+  eps(again).datakind = EPSDATA_PDF;
+  eps(again).page = 1;
+  eps(again).pagecount = 5;
+  expectReplays(lines, placed, again);
   EXPECT_EQ(d.sliderOff, 0u);
   EXPECT_EQ(d.arrowsOff, 0u);
   EXPECT_EQ(d.followed, (std::vector<std::string>{"4", "3", "5", "2"}));
